The log page tests leave much of the displayed result unchecked. Campaign, quick flight and claim entries built by the writers only have to be accepted, and a claim with 12 fields is only counted, so a wrong text would pass. The order of entries in a file and a page that is exactly full are not checked either. Please pin the displayed text in those cases, the order of entries from file to page, new files with their real headers, a file damaged after a good entry, and paging at its edges. Program behaviour must not change.

The header comment of this test file says that fixed samples pin the displayed text to the byte, and that entries built by the writers are split and displayed again. The second half is weaker than it sounds. The loop over the campaign, quick flight and confirmation entries only wraps `logEntryDisplay` in `EXPECT_TRUE`, and the claim gets the same treatment. These checks establish that the entry has enough fields, and they say nothing about the text that comes back.

That matters because the writers and the display code agree through field numbers. If the display left out field 10 instead of `LOG_REALISM_FIELD`, which is 11, the written campaign entry would still be accepted. A fixed sample may catch such a slip, but it cannot show that the entries the writers really produce come out right.

For the written entries I could spell out the full expected strings, as the fixed samples do. That would tie this test to the exact wording of every writer, which probably has tests of its own. What belongs here is the rule that the header of the display code states: the fields are joined without the hidden one, followed by a full stop and CR LF. So I want a small helper, `textWithout`, which takes an entry and the number of the hidden field and builds that text from `splitFields`. The byte-exact samples stay as the independent anchor, so the helper does not become the only authority.

The campaign entry and the quick flight entry can both go through the helper with `LOG_REALISM_FIELD`. The quick flight entry has a different layout, with empty fields at its end, but the display rule for the log list is the same, and empty fields add nothing to the joined text. The claim goes through the helper with `CLAIM_SCORE_FIELD`, which is 12.

The confirmation entry is different. According to the writers' header it holds a whole claim line after its date, so it has filled fields where a flight entry has empty ones. What the display does with fields beyond the usual 17 is not stated, and I do not want to guess it in an assertion. I therefore keep exactly the check it has today, that it is accepted, and say so in a comment.

Whole files need a check on order. Two entries that differ only in their day are enough: the second flight is `FLIGHT` with its first character replaced by "10", and the second claim is `CLAIM` with its first two characters replaced by "24". Passing them through `countedFileLines` gives a file in the form the program writes, and the expected result is the two texts in the same order. If the display reversed the list or showed one entry twice, the comparison of the vectors would fail. For the log I also take the two texts on to `logPageText`, where each one follows a line break and five empty places fill the page.

New files belong in the same test. The present check for a count of 0 uses a shortened heading, "Day ;Month ;Year", and only for the log list. `newCountedFile` with `LOG_HEADER` and with `CLAIMS_HEADER` gives the real headers of both lists, and both files must yield no texts. The shortened case stays, since it costs nothing and covers a heading with too few fields for an entry.

Among the damaged files, the row with the count mismatch has a good entry but too few lines. I add a row where the count of 2 is right, the first entry is `FLIGHT`, and the second stops after "9/;4/;1917 ", which is only three fields. `logDisplayTexts` promises every entry of a file or an error, so one good entry must not hide the damaged one. The row goes before the two that are one field short, so the comment describing the last two rows stays true.

The claim with 12 fields shows most clearly how little is checked today. For "1/;2/;1917 ;6h;0 ;a;b;c;d;e;f;g" the test asks only that `size()` is 1, so a result of a single empty string would pass. The new expectation is a vector holding exactly "1/2/1917 6h0 abcdefg.\r\n". This still fixes the size at one and also states why 12 fields are enough: the only field missing is the score, which the display leaves out in any case.

For paging, the present test has eight entries, so page 2 holds one entry and six empty places. It never meets a page that is exactly full. With the first seven of those texts, page 1 must equal the same `first` string as before, and page 2 must be seven CR LF pairs with no entry at all. An empty list must give that same text for page 1. An off-by-one error at the end of the list would show up here, where the eight-entry case could let it through.

A second paging test takes 15 entries and joins pages 1, 2 and 3. The expected text is all 15 entries in order, each after a line break, followed by six empty places. This covers a middle page and shows that the pages neither skip nor repeat an entry. Joining the pages alone would not say where each page ends, but the existing check of page 1 already fixes that at seven. The label gains a case with two-digit numbers, "-12.10-", because single digits cannot show whether longer numbers are written in full.

The file also starts to name `std::size_t`, and it already uses strings and vectors without including their headers itself, so I add those three standard headers. The header comment has to mention order and the page edges. I keep the existing style of dereferencing a result directly inside `EXPECT_EQ`. If an error came back there, `std::get` would throw and the test would fail, so nothing could pass unnoticed.

@@ -3,7 +3,8 @@
  * become what a log screen shows. Fixed samples pin the displayed text to the byte. Entries built
  * by the writers from a SharedState are then split and displayed again, which ties the field
  * numbers and counts on both sides together. Whole files, a count line followed by entries, are
- * tried next, and the resulting texts are finally laid out in pages of seven.
+ * tried next, for the order of their texts and for damage, and texts are finally laid out in pages
+ * of seven, up to the edges where a page is exactly full or has no entries.
  */
 #include "pilots/flight_log_pages.h"
 
@@ -12,6 +13,10 @@
 #include "state/shared_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -24,6 +29,16 @@
 constexpr const char* CLAIM =
     "23/;4/;1917 ;10h;5 ;Flanders ;Vert Galant ;Offensive Patrol ; Flying: RAF S.E.5. On this day claims: ;2 "
     ";Albatros D.III. ;Two in flames Status : Pending ;80";
+
+// The text an entry should show: its fields joined without the hidden one, then the ending.
+std::string textWithout(const std::string& entry, std::size_t hiddenField) {
+    const auto fields = splitFields(entry);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != hiddenField) text += fields[i];
+    }
+    return text + ".\r\n";
+}
 
 TEST(FlightLogPages, AnEntryLeavesOutTheRealismRatingOrTheScore) {
     // The semicolons vanish and the blanks stored inside the fields stay: "6h" and "0 " join to
@@ -67,12 +82,32 @@
     EXPECT_EQ(fields[CLAIM_SCORE_FIELD], "80");
     EXPECT_EQ(joinFields(fields), claim);
 
-    for (const std::string& entry :
-         {campaign, flightLogEntry(s, LogEntryKind::QuickFlight), confirmationLogEntry(s, claim)}) {
+    for (const std::string& entry : {campaign, flightLogEntry(s, LogEntryKind::QuickFlight)}) {
         SCOPED_TRACE(entry);
-        EXPECT_TRUE(logEntryDisplay(LogBoxList::Log, entry, "log"));
+        EXPECT_EQ(*logEntryDisplay(LogBoxList::Log, entry, "log"), textWithout(entry, LOG_REALISM_FIELD));
     }
-    EXPECT_TRUE(logEntryDisplay(LogBoxList::Claims, claim, "claims"));
+    // A confirmation holds a whole claim line after its date; here it only has to be accepted.
+    EXPECT_TRUE(logEntryDisplay(LogBoxList::Log, confirmationLogEntry(s, claim), "log"));
+    EXPECT_EQ(*logEntryDisplay(LogBoxList::Claims, claim, "claims"), textWithout(claim, CLAIM_SCORE_FIELD));
+}
+
+// The two entries of each file differ only in their day.
+TEST(FlightLogPages, AFileIsShownInTheOrderOfItsEntries) {
+    const std::string nextFlight = "10" + std::string(FLIGHT).substr(1);
+    const std::vector<std::string> flights = {textWithout(FLIGHT, LOG_REALISM_FIELD),
+                                              textWithout(nextFlight, LOG_REALISM_FIELD)};
+    EXPECT_EQ(*logDisplayTexts(LogBoxList::Log, countedFileLines({FLIGHT, nextFlight}), "log"), flights);
+    // Both entries, then five empty places.
+    EXPECT_EQ(logPageText(flights, 1), "\r\n" + flights[0] + "\r\n" + flights[1] + "\r\n\r\n\r\n\r\n\r\n");
+
+    const std::string nextClaim = "24" + std::string(CLAIM).substr(2);
+    const std::vector<std::string> claims = {textWithout(CLAIM, CLAIM_SCORE_FIELD),
+                                             textWithout(nextClaim, CLAIM_SCORE_FIELD)};
+    EXPECT_EQ(*logDisplayTexts(LogBoxList::Claims, countedFileLines({CLAIM, nextClaim}), "claims"), claims);
+
+    // A new file holds a count of 0 and its header, and shows no entry.
+    EXPECT_TRUE(logDisplayTexts(LogBoxList::Log, newCountedFile(LOG_HEADER), "log")->empty());
+    EXPECT_TRUE(logDisplayTexts(LogBoxList::Claims, newCountedFile(CLAIMS_HEADER), "claims")->empty());
 }
 
 TEST(FlightLogPages, FilesThatCannotBeShownAreErrors) {
@@ -85,6 +120,7 @@
     const Case cases[] = {
         {LogBoxList::Log, {"x"}},                                   // count not a number
         {LogBoxList::Log, {"2", FLIGHT}},                           // fewer lines than the count
+        {LogBoxList::Log, {"2", FLIGHT, "9/;4/;1917 "}},            // a good entry, then one cut short
         {LogBoxList::Log, {"1", "1/;2/;1917 ;6h;0 ;a;b;c;d;e;f;g;h;i;j;k"}},  // 16 fields
         {LogBoxList::Claims, {"1", "1/;2/;1917 ;6h;0 ;a;b;c;d;e;f"}},        // 11 fields
     };
@@ -92,7 +128,9 @@
         SCOPED_TRACE(c.lines.back());
         EXPECT_FALSE(logDisplayTexts(c.list, c.lines, "file"));
     }
-    EXPECT_EQ(logDisplayTexts(LogBoxList::Claims, {"1", "1/;2/;1917 ;6h;0 ;a;b;c;d;e;f;g"}, "file")->size(), 1u);
+    // With 12 fields a claim lacks only the score, which is not shown in any case.
+    EXPECT_EQ(*logDisplayTexts(LogBoxList::Claims, {"1", "1/;2/;1917 ;6h;0 ;a;b;c;d;e;f;g"}, "file"),
+              std::vector<std::string>{"1/2/1917 6h0 abcdefg.\r\n"});
     // With a count of 0 the heading line after it is not taken for an entry, so its three fields
     // do no harm.
     EXPECT_TRUE(logDisplayTexts(LogBoxList::Log, {"0", "Day ;Month ;Year"}, "file")->empty());
@@ -106,7 +144,26 @@
     EXPECT_EQ(logPageText(texts, 1), first);
     // Entry 8, then six empty places.
     EXPECT_EQ(logPageText(texts, 2), "\r\nentry 8.\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    // Exactly seven entries fill page 1 and leave page 2 as empty as a list without entries.
+    const std::vector<std::string> seven(texts.begin(), texts.end() - 1);
+    const std::string emptyPage = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(logPageText(seven, 1), first);
+    EXPECT_EQ(logPageText(seven, 2), emptyPage);
+    EXPECT_EQ(logPageText({}, 1), emptyPage);
     EXPECT_EQ(logPageLabel(3, 1), "-3.1-");
+    EXPECT_EQ(logPageLabel(12, 10), "-12.10-");
+}
+
+TEST(FlightLogPages, ThePagesFollowOnWithoutAGapOrARepeat) {
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int i = 1; i <= 15; ++i) {
+        texts.push_back("entry " + std::to_string(i) + ".\r\n");
+        expected += "\r\n" + texts.back();
+    }
+    // Three pages have 21 places, so six stay empty.
+    expected += "\r\n\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(logPageText(texts, 1) + logPageText(texts, 2) + logPageText(texts, 3), expected);
 }
 
 } // namespace
